When tracking runs on coarse ticks, the consistency result can say that the wishes are met although a placed beat misses one. A wanted beat and a wanted bar line a tick apart can share a coarse tick. The single beat placed there meets only one of them, and the caller is still told that everything fits. `trackBeatEff` should judge the wishes against the beats it returns, at full resolution. Where several wanted beats share a coarse tick, the beat should go to the first one that its position in the bar satisfies. Users rely on this answer to spot contradictory markers.

`trackBeatEff` runs `trackBeat` on coarse ticks and then lets `placeInBlock` choose a fine tick for each coarse beat. The value in `consistent` comes from the coarse run. The only correction at full resolution is `twoWishesInBlock`, which is set when `wishes > 1` in a block and then forces `consistent` to false. So the answer describes the coarse beats, while the caller receives the fine ones.

The gap lies in what that flag looks at. It says nothing about `barConstraints`, so a bar-line wish that shares a block with a beat wish on another tick goes unnoticed. `placeInBlock` returns the first tick with `constraints[t] >= 0` before it considers anything else, so the bar-line wish loses. A bar-line wish on a tick that is itself banned probably slips through in the same way, because the coarse run knows only the block.

Take blocks of three ticks, `timeNum` 4, `constraints[30]` equal to 4 (any beat) and `barConstraints[31]` equal to 0, with no other wishes. Both wishes fall into coarse tick 10, and a bar line there can satisfy both as far as the coarse run can tell. The beat is placed on tick 30, `wishes` is 1, and `consistent` keeps the coarse answer, which is probably true. Yet tick 31 holds no beat at all. With a check on the placed beats, `wantedBeats` and `metBeats` are both 1 and `lastBar` is 0. Since `barConstraints[30]` is not 0, `nextBar` stays 0, the test `nextBar > lastBar` fails, and the answer becomes false.

Placement has a related weakness. `placeInBlock` knows only whether the beat is a bar line, and it returns the first wanted tick without comparing the wish with the beat's position. Suppose `constraints[30]` is 2, `constraints[32]` is 0, and the coarse path reaches this block with a bar line, perhaps because wishes elsewhere force it. Today the beat goes to tick 30, where position 2 is wanted, so it meets neither wish. If the function receives the position and prefers a wish that the position fits, the beat lands on tick 32 and meets the second one. `consistent` is false in both versions, because two beats are wanted and only one can be placed in the block.

One alternative is a second flag beside `twoWishesInBlock`, for a bar-line wish and a beat wish on different ticks of a block. That would list the conflicts one by one, and bans combined with bar-line wishes would need yet another case. Checking the returned beats against the original vectors answers the question directly, whatever caused the miss. It also makes `twoWishesInBlock` unnecessary: coarse beats lie in different blocks, so two wanted ticks in one block can never both hold a beat, and `metBeats` then falls short of `wantedBeats`.

The rule for meeting a wish already stands in `BeatTracker::step`, as the condition that grants `bonus`. The new check and the placement need the same rule, so I move it into a small function, `meetsWish`, and let all three places call it. The condition itself stays as it is, so the scoring in `step` does not change. Negative constraint values never match, because positions start at 0 and `timeNum` is at least 1.

Bar-line wishes need some care, because they are numbered. I walk through the placed beats in order and raise `nextBar` whenever a bar line sits on a tick whose `barConstraints` value equals it. At the end it has to exceed the highest number wanted. This counts each number once, so a caller that marks several neighbouring ticks with the same number is not told of a miss when the beat hits one of them. Without any bar-line wish, `lastBar` is -1 and the test passes.

The check runs only when the coarse answer is already true, so it can turn true into false but never the reverse. That is deliberate: the coarse run may reject a path for reasons of its own, and I do not want to overrule it. The pointer may be null, so it is tested first. The extra cost is one pass over the ticks and one over the beats, which should be small next to the tracking itself.

For callers, beat positions change only where several beat wishes share a block and the first does not fit the beat's position. When no wish in the block fits, the first wanted tick is still used, as today. The callers of `trackBeatEff` keep the same signature, and its documented output, whether every wanted beat and bar line was met, now also holds for the fine ticks.

A test should pin down the first example with a new tick of 0.03 and a tick of 0.01, expecting a beat on tick 30 and a false answer. Its counterpart puts both wishes on tick 30 and expects true. A further case with the same bar number on two neighbouring ticks should stay true. The placement rule needs an input in which other wishes force a bar line into a block whose first wish is position 2, with the beat expected on the bar-line tick.

@@ -31,6 +31,13 @@
         ERR(prefix + "Invalid constraint vector length");
     if (int(barConstraints.size()) != n)
         ERR(prefix + "Invalid bar-constraint vector length");
+}
+
+// Whether a beat at position pos in a bar of timeNum beats meets the wish of a constraint value;
+// false for the values that want no beat.
+bool meetsWish(int constraint, int pos, int timeNum)
+{
+    return constraint == timeNum || constraint == pos || (pos != 0 && constraint == timeNum + 1);
 }
 
 // Relative change of a beat distance: 0 for none, 1 at the upper and -1 at the lower limit.
@@ -260,7 +267,7 @@
                 continue;
             const int g = modPos(p - 1, T);
             Score own;
-            own.level = (f == T || f == p || (p != 0 && f == T + 1)) ? bonus : 0;
+            own.level = meetsWish(f, p, T) ? bonus : 0;
             if (k == K)
                 own.level -= 1;
             double m = onset[j];
@@ -393,16 +400,44 @@
     firstBeatPos = modPos(endPos + 1 - int(beats.size()), T);
 }
 
-// The fine tick of a coarse beat in the block first .. last: the first wanted tick, else the
-// strongest onset among the allowed ticks (a wanted bar line lifts a tick above all others),
-// the earliest on ties.
-int placeInBlock(int first, int last, bool barLine, double maxOnset, const std::vector<double>& onsetMeasure,
+// Whether the placed beats meet every wish at full resolution: each wanted tick holds a beat at
+// a fitting position, and the bar lines on wanted ticks run through all the wanted numbers.
+bool wishesMet(const std::vector<int>& beats, int firstBeatPos, int timeNum, const std::vector<int>& constraints,
+               const std::vector<int>& barConstraints)
+{
+    int wantedBeats = 0, lastBar = -1;
+    for (size_t t = 0; t < constraints.size(); ++t) {
+        if (constraints[t] >= 0)
+            ++wantedBeats;
+        lastBar = std::max(lastBar, barConstraints[t]);
+    }
+    int metBeats = 0, nextBar = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const int pos = modPos(firstBeatPos + int(i), timeNum);
+        if (meetsWish(constraints[beats[i]], pos, timeNum))
+            ++metBeats;
+        if (pos == 0 && barConstraints[beats[i]] == nextBar)
+            ++nextBar;
+    }
+    return metBeats == wantedBeats && nextBar > lastBar;
+}
+
+// The fine tick of a coarse beat at position pos in the block first .. last: the first wanted
+// tick whose wish the position meets, else the first wanted tick, else the strongest onset among
+// the allowed ticks (a wanted bar line lifts a tick above all others), the earliest on ties.
+int placeInBlock(int first, int last, int pos, int timeNum, double maxOnset, const std::vector<double>& onsetMeasure,
                  const std::vector<int>& constraints, const std::vector<int>& barConstraints)
 {
+    const bool barLine = pos == 0;
+    int firstWanted = -1;
     for (int t = first; t <= last; ++t) {
-        if (constraints[t] >= 0)
+        if (meetsWish(constraints[t], pos, timeNum))
             return t;
-    }
+        if (constraints[t] >= 0 && firstWanted < 0)
+            firstWanted = t;
+    }
+    if (firstWanted >= 0)
+        return firstWanted;
     int chosen = first;  // the coarse tracker admitted the block, so some tick is allowed
     double chosenValue = -1;
     for (int t = first; t <= last; ++t) {
@@ -491,7 +526,6 @@
     const int blocks = (n + b - 1) / b;
     std::vector<double> coarseOnset(size_t(blocks), 0.0), coarseDist(size_t(blocks), 0.0);
     std::vector<int> coarseConstr(size_t(blocks), Free), coarseBar(size_t(blocks), -1);
-    bool twoWishesInBlock = false;
     for (int i = 0; i < blocks; ++i) {
         int wishes = 0;
         bool allBanned = true, anyNoBeat = false;
@@ -512,16 +546,12 @@
         }
         if (wishes == 0 && allBanned)
             coarseConstr[i] = anyNoBeat ? NoBeat : NoBarLine;
-        if (wishes > 1)
-            twoWishesInBlock = true;
     }
     BeatRecog3Param coarseParam = param;
     coarseParam.sampleCount = blocks;
     coarseParam.tick = param.tick * b;
     std::vector<int> coarseBeats;
     trackBeat(coarseParam, coarseOnset, coarseDist, coarseConstr, coarseBar, firstBeatPos, coarseBeats, consistent);
-    if (twoWishesInBlock && consistent)
-        *consistent = false;
 
     // Each beat goes to its block's wanted tick, else to its strongest allowed onset.
     const double maxOnset = onsetMeasure.empty() ? 0.0 : *std::max_element(onsetMeasure.begin(), onsetMeasure.end());
@@ -529,7 +559,11 @@
     for (size_t i = 0; i < coarseBeats.size(); ++i) {
         const int first = coarseBeats[i] * b;
         const int last = std::min(n - 1, first + b - 1);
-        const bool barLine = modPos(firstBeatPos + int(i), param.timeNum) == 0;
-        beats.push_back(placeInBlock(first, last, barLine, maxOnset, onsetMeasure, constraints, barConstraints));
-    }
-}
+        const int pos = modPos(firstBeatPos + int(i), param.timeNum);
+        beats.push_back(
+            placeInBlock(first, last, pos, param.timeNum, maxOnset, onsetMeasure, constraints, barConstraints));
+    }
+    // The coarse run sees one wish of each kind per block; the placed beats must meet them all.
+    if (consistent && *consistent)
+        *consistent = wishesMet(beats, firstBeatPos, param.timeNum, constraints, barConstraints);
+}
